While a cell of a grid is being edited, the focus sits in the cell's editor and not in the grid. `EnterAsTabOffWhileFocused` therefore switches Enter as Tab back on, and Enter can move the user to the next control of the form instead of finishing the cell. Enter as Tab should stay off while any control inside the grid has the focus, and come back on when the focus leaves the grid altogether.

`TFocusSwitch` filters the events of one object, the grid. FocusIn on the grid calls `SetEnabled(false)` and FocusOut calls `SetEnabled(true)`. Opening a cell editor moves the focus from the grid to a child widget, so the grid gets a FocusOut and Enter as Tab comes on just as typing begins. `TEnterAsTab` leaves item views, buttons and multi-line text alone, but a single-line editor is none of these, so Enter in it counts as a Tab.

Editors are created when a cell is opened, so they cannot be given a filter when the switch is constructed. `QApplication::focusChanged` reports each widget that takes the focus, so I connect to it and, when the new widget lies inside `Grid_`, install the same event filter on it and switch Enter as Tab off. From then on the editor's own FocusIn and FocusOut work as the grid's do. The signal is emitted after the focus events, so the brief switch-on caused by the grid's FocusOut is overridden within the same focus change, before another key is handled.

A simpler design would do everything in the `focusChanged` handler, switching on whenever the focus leaves the grid. That fails when two grids share one `TEnterAsTab`: the first grid's handler could run after the second grid's FocusIn has switched it off, and would switch it on again. Keeping the switch-on in FocusOut avoids this, because the FocusOut of the control being left is delivered before the FocusIn of the next one.

Take a grid with a line edit open in a cell. At present `Enabled()` is true once the editor has the focus; with the new handler it is false. If the user then clicks an ordinary edit field outside the grid, the editor's FocusOut sets it to true. If the focus returns to the grid instead, FocusOut sets true and the grid's FocusIn sets false again. For a grid whose cells are never edited the results stay the same, since the handler returns early for the grid itself, for widgets outside it and for a null widget. When an editor receives the focus repeatedly, Qt does not register the same filter twice. `isAncestorOf` stops at window boundaries, so a dialog opened from the grid does not count as part of it. The connection uses the switch as its context object, so it ends when the switch is destroyed along with the grid.

A test should open an editor in an active form and expect `Enabled()` to be false, then move the focus to a field outside the grid and expect true. It should also move the focus from an editor in one grid straight to a second grid sharing the same `TEnterAsTab`, in both directions, and expect false. Callers pass the same arguments as before; the difference they can notice is that Enter now reaches the cell editor.

@@ -38,13 +38,21 @@
   std::function<bool(QKeyEvent&)> Handler_;
 };
 
+// Enter as Tab is off while the grid or a control inside it, such as the editor of a cell, has the
+// focus: Enter there finishes the cell and must not leave the grid.
 class TFocusSwitch : public QObject {
 public:
-  TFocusSwitch(platform::TEnterAsTab* enterAsTab, QWidget* grid) : QObject(grid), EnterAsTab_(enterAsTab) {
+  TFocusSwitch(platform::TEnterAsTab* enterAsTab, QWidget* grid)
+      : QObject(grid), EnterAsTab_(enterAsTab), Grid_(grid) {
     grid->installEventFilter(this);
+    // Cell editors come and go, so each one is met when it takes the focus.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { FollowFocus(now); });
   }
 
 protected:
+  // Hears the grid and the editors met so far. The control left gets its FocusOut before the next one
+  // gets its FocusIn, so of two grids sharing one Enter as Tab the one entered has the last word.
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::FocusIn)
       EnterAsTab_->SetEnabled(false);
@@ -54,7 +62,18 @@
   }
 
 private:
+  // Runs after the focus events: the FocusOut of the grid, or of another editor, has just switched
+  // Enter as Tab on.
+  void FollowFocus(QWidget* now) {
+    if (now == nullptr || now == Grid_ || !Grid_->isAncestorOf(now))
+      return;
+    // Its later focus events switch as the grid's do; a filter installed twice is still called once.
+    now->installEventFilter(this);
+    EnterAsTab_->SetEnabled(false);
+  }
+
   platform::TEnterAsTab* EnterAsTab_;
+  QWidget* Grid_;
 };
 
 } // namespace
